The bilinear scaler already uses SSE2 when it blends neighbouring columns, but the rest of the screenshot path still works one byte or one pixel at a time. That covers the vertical blend of two source rows, the 2x2 averaging that halves a picture, and the final copy that makes the surface opaque. Halving reads the full-size source, so a large screenshot spends much of its work there. On SSE2 builds these three passes should process several pixels per step. Output bytes must stay exactly the same, and builds without SSE2 must keep working.

I start from what a screenshot costs. The header comment says that the source is halved until the target is at least half its size, and then goes through a bilinear pass. It credits SSE2 to `scale_bilinear` alone, at two pixels per step. The vertical blend, the halving and the last copy into the surface are plain loops, and each of them walks whole rows of the picture it is given.

Halving is the pass I care about most. Its loop runs over `pairs` columns and, for each of them, over four channels, with four loads, a sum and a shift per channel. For a source 1920 pixels wide, `pairs` is 960, so one target row takes 3840 of these small sums. The first halving sees the whole source, while a later one sees about a quarter as many pixels as the one before it.

The vertical blend has the same shape. Whenever `key` changes, it walks `row_bytes` bytes and writes `r0[i] * gy + r1[i] * fy` as a `uint16_t`. A compiler may vectorise this loop at some optimisation levels. The rows are byte pointers that may alias the output, though, so it probably has to add overlap checks first. I prefer not to depend on that in a file that already writes its own intrinsics.

The final copy moves three bytes per pixel and writes 255 into the fourth. It is the simplest of the three, but it still makes four separate byte stores per target pixel. With SSE2 it becomes a load, an OR with 0xFF in the top byte of each 32-bit lane, and a store, for four pixels at once. The OR gives 255 in that byte whatever the scaled picture holds there, and it leaves the colour bytes alone.

I put each pass into a small row function in the anonymous namespace: `blend_rows`, `halve_row` and `copy_opaque`. Each has a vector loop under `#if defined(__SSE2__)`, followed by the plain loop that exists today. The plain loop starts where the vector loop stopped, so it finishes the rest of the row, and it does the whole row when SSE2 is absent. Writing the intrinsics straight into the three callers would also work, but it would bury the row and edge handling under lane shuffling.

For the vertical blend, the question is whether 16-bit lanes are wide enough. The two weights sum to 256 and a byte is at most 255, so each product and the final sum stay at or below 65280. `_mm_mullo_epi16` keeps the low 16 bits of a product, which here is the entire product, and `_mm_add_epi16` cannot wrap. Take r0 = 200, r1 = 100 and fy = 64. The present loop computes 200 * 192 + 100 * 64 = 44800. The lane holds the same bit pattern, and it is read back as the unsigned value 44800 because the buffer is `uint16_t`.

For halving, the tempting shortcut is `_mm_avg_epu8`, which averages unsigned bytes directly. It rounds up at each stage, so using it twice does not give the rounded 2x2 mean. Take a block with 0 and 1 in the upper row and 0 and 0 in the lower row. The present code gives (1 + 2) >> 2 = 0. Averaging vertically first gives 0 and 1, and averaging those gives 1. That would brighten dark areas slightly and break the requirement of identical bytes, so I rule it out.

Instead I widen to 16 bits and sum exactly. `halve_two_blocks` reads 16 bytes from each row, which is two 2x2 blocks. It adds the rows, regroups the 64-bit halves so that each left pixel lines up with its right partner, adds those, adds 2 and shifts by 2. The largest value before the shift is 4 * 255 + 2 = 1022, far inside the lane. A block of 10, 13, 20 and 22 gives 67 >> 2 = 16 in both the plain and the vector form.

`halve_row` calls that helper twice per step and packs the results into four finished pixels. The shifted values are at most 255, so the saturating pack does not change them. The loop condition `x + 4 <= pairs` means that a step reads 32 bytes per source row, all belonging to complete pairs. With 19 columns, `pairs` is 9: two vector steps cover eight pairs, the plain loop covers the ninth, and the leftover column is still handled separately.

That leftover column needs one adjustment. Today the loop advances `o` by 4 for each pair, so `o` already points at the last pixel when the `pairs < w` branch runs. `halve_row` takes the start of the row and does not move the caller's pointer. The branch therefore has to advance `o` by `size_t(pairs) * 4` itself. If I forgot this, an odd width would overwrite the first pixel of each row and leave the last one unset.

Alignment needs care as well. Source rows come through a table of pointers and `out_pitch` is up to the caller, so nothing promises 16-byte alignment. I use the unaligned loads and stores throughout. Each vector loop runs only while a full group fits, so no step reads or writes past the bytes that the plain loop would touch.

Callers should notice nothing except the time taken. The signatures stay as they are, `get_row` is still checked for null before the copy, and `out.update()` still follows the last row. `scale_bilinear_reference` remains the plain definition, which matters because the transition tests run it beside `scale_bilinear` on the same input. The header comment does have to change, since it presents SSE2 as something that belongs to `scale_bilinear` alone.

For tests, I want halving compared with a direct 2x2 average written in the test, for widths from 1 to about 20 and for odd and even heights. Widths below 8 never enter the vector loop, and the existing halving test passes an `out_pitch` of 8, which probably means only two target pixels per row. The data should include blocks whose sums leave each remainder modulo 4, plus all-255 blocks. An output pitch larger than the row, with a guard value in the gap, would catch a store that runs too far.

The vertical blend should be compared with the reference for source widths around multiples of four, because `row_bytes` is four times the width and a vector step takes 16 bytes. For the opaque copy, a source whose fourth bytes are all 0 should give 255 in the fourth byte of each target pixel, at target widths such as 3, 4 and 5. I also want a build without SSE2 to pass the same checks, since it takes only the plain loops.

@@ -3,8 +3,10 @@
  * rounded 2x2 average until the target is at least half its size, then finishes with a bilinear
  * pass into an opaque surface. The bilinear pass places samples in 16.16 fixed point and weights
  * them with 8-bit fractions. scale_bilinear_reference does this pixel by pixel, while
- * scale_bilinear precomputes column offsets, caches one vertically blended source row and, with
- * SSE2, handles two pixels per step. The halved pictures live in two buffers used in turn.
+ * scale_bilinear precomputes column offsets and caches one vertically blended source row. The
+ * halved pictures live in two buffers used in turn. With SSE2 the halving, both blends of
+ * scale_bilinear and the final opaque copy handle several pixels per step. Plain loops finish each
+ * row, do all the work in builds without SSE2, and give the same bytes.
  */
 #include "gfx/picture_scale.h"
 
@@ -25,6 +27,89 @@
 // The 16.16 step along an axis. Target sample positions stay below size * 65535, so they
 // fit in 32 bits for any surface size.
 uint32_t step_of(int source, int target) { return uint32_t(uint64_t(uint32_t(source)) * 65535u / uint32_t(target)); }
+
+// The row passes below use unaligned loads and stores, since neither the source rows nor the
+// target pitch promise any alignment. A vector step runs only while a whole group is left.
+
+// Blends `count` bytes of two source rows: r0 weighs 256 - fy and r1 weighs fy, with fy in 0..255.
+// Each sum is at most 255 * 256, so it fits 16 bits.
+void blend_rows(const uint8_t* r0, const uint8_t* r1, int fy, uint16_t* out, size_t count) {
+    const int gy = 256 - fy;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f = _mm_set1_epi16(short(fy)), g = _mm_set1_epi16(short(gy));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
+        // No product passes 65280, so its low 16 bits are all of it.
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), g),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), f));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), g),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
+    }
+#endif
+    for (; i < count; ++i) out[i] = uint16_t(r0[i] * gy + r1[i] * fy);
+}
+
+#if defined(__SSE2__)
+// The rounded means of two neighbouring 2x2 blocks, as 16-bit channels. Reads 16 bytes per row.
+// The sums are exact: chaining _mm_avg_epu8 would round twice and give other bytes.
+__m128i halve_two_blocks(const uint8_t* r0, const uint8_t* r1) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    // The two rows added: `block0` holds both columns of the first block, `block1` those of the
+    // second.
+    const __m128i block0 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i block1 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
+    // Left columns of both blocks plus right columns of both blocks.
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(block0, block1), _mm_unpackhi_epi64(block0, block1));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+#endif
+
+// Halves the complete column pairs of two source rows into `pairs` pixels.
+void halve_row(const uint8_t* r0, const uint8_t* r1, int pairs, uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= pairs; x += 4) {
+        const uint8_t* a = r0 + size_t(x) * 8;
+        const uint8_t* c = r1 + size_t(x) * 8;
+        // The means are at most 255, so the saturating pack leaves them unchanged.
+        const __m128i pixels = _mm_packus_epi16(halve_two_blocks(a, c), halve_two_blocks(a + 16, c + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), pixels);
+    }
+#endif
+    for (; x < pairs; ++x) {
+        const uint8_t* a = r0 + size_t(x) * 8;
+        const uint8_t* c = r1 + size_t(x) * 8;
+        uint8_t* o = out + size_t(x) * 4;
+        // A 2x2 average, rounded to nearest by adding 2 before dividing by 4.
+        for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + a[k + 4] + c[k] + c[k + 4] + 2) >> 2);
+    }
+}
+
+// Copies `width` pixels and sets the fourth byte of each to 255.
+void copy_opaque(const uint8_t* s, int width, uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    // The fourth byte in memory is the top byte of a little-endian 32-bit lane.
+    const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(255), 24);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(x) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_or_si128(pixels, opaque));
+    }
+#endif
+    for (; x < width; ++x) {
+        out[x * 4] = s[x * 4];
+        out[x * 4 + 1] = s[x * 4 + 1];
+        out[x * 4 + 2] = s[x * 4 + 2];
+        out[x * 4 + 3] = 255;  // opaque colour
+    }
+}
 
 } // namespace
 
@@ -86,11 +171,7 @@
         if (key != made) {
             made = key;
             const int y0 = int(Y >> 16), y1 = std::min(y0 + 1, src.height - 1);
-            const uint16_t fy = uint16_t(key & 255), gy = uint16_t(256 - fy);
-            const uint8_t* r0 = src.row(y0);
-            const uint8_t* r1 = src.row(y1);
-            uint16_t* b = blended.data();
-            for (size_t i = 0; i < row_bytes; ++i) b[i] = uint16_t(r0[i] * gy + r1[i] * fy);
+            blend_rows(src.row(y0), src.row(y1), int(key & 255), blended.data(), row_bytes);
         }
         uint8_t* o = out + size_t(y) * out_pitch;
         const uint16_t* b = blended.data();
@@ -147,14 +228,9 @@
         // With an odd height, the last source row is paired with itself.
         const uint8_t* r1 = src.row(std::min(2 * y + 1, src.height - 1));
         uint8_t* o = out + size_t(y) * out_pitch;
-        for (int x = 0; x < pairs; ++x) {
-            const uint8_t* a = r0 + size_t(x) * 8;
-            const uint8_t* c = r1 + size_t(x) * 8;
-            // A 2x2 average, rounded to nearest by adding 2 before dividing by 4.
-            for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + a[k + 4] + c[k] + c[k + 4] + 2) >> 2);
-            o += 4;
-        }
+        halve_row(r0, r1, pairs, o);
         if (pairs < w) {
+            o += size_t(pairs) * 4;
             const uint8_t* a = r0 + size_t(pairs) * 8;
             const uint8_t* c = r1 + size_t(pairs) * 8;
             // The leftover column of an odd width counts each of its two pixels twice, keeping the
@@ -197,12 +273,7 @@
         uint8_t* row = out.get_row(y);
         if (!row) break;
         const uint8_t* s = scaled.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            row[x * 4] = s[x * 4];
-            row[x * 4 + 1] = s[x * 4 + 1];
-            row[x * 4 + 2] = s[x * 4 + 2];
-            row[x * 4 + 3] = 255;  // opaque colour
-        }
+        copy_opaque(s, width, row);
     }
     out.update();
     return false;
